The editor pause menu tests leave much of the menu's contract unchecked. Close and Upload are listed as slots but no test presses them, a cancelled save is not tried, clearing is not seen to happen, and the end of the closing time is only known to within four frames. Cover the six listed buttons: one choice per menu, with later presses changing nothing. Also pin when saving, loading and clearing take effect, an unreadable level file, and the editor being usable again afterwards. A regression there could lose a player's level unnoticed.

The slot list names six buttons: kClose, kLoad, kQuit, kClear, kSave and kUpload. The tests around it press load, save, quit and clear, but kClose and kUpload are listed without being pressed. Even kClear is pressed only while the menu is already closing, where it must do nothing. So the tests know that a late clear is ignored, but they do not know that a proper clear clears anything. I want the menu's choices covered as a set.

The central rule is stated in the menu's header: buttons do nothing while the menu is closing, so an action is chosen at most once per menu. Today this is checked for one or two pairs of presses, and through side effects on the level. CEditorMenu has public flags such as clearLevel and uploadLevel, which record the choice directly. A helper that turns those flags into a list of words gives a readable failure, for example a list holding "quit" and "clear" where only "quit" belongs.

I make the once-only rule a parameterised test with one instance per button. A loop over a table, which would be the simpler form, does not fit here. A menu takes a single choice, and the quit choice ends the editor, so a loop would have to rebuild the editor task between rows. With TEST_P, each button gets the fresh fixture that is already there, and a failing button shows up by name.

Each instance presses its button, checks the recorded choice and the number of dialog questions, and then presses all six buttons and Esc. The fake dialog has two answers ready for that second round. Without them, a load that wrongly reached the dialog would get an empty name and look like a cancel. I also compare openFileName and saveFileName with their values after the first press, because a late press could replace the file name without touching a flag.

No frame runs in that parameterised test, and this is deliberate. The action is carried out on the first closing frame, and for upload this hands a picture to the level sharing. I only need to know that the button makes its choice, so stopping before the first frame keeps the sharing out of the test. The other actions get their own tests, which do run that frame.

The closing time deserves a tighter check. With frames of 18 ms, the present lines look at the menu after 80 frames, which is 1440 ms, and again after four more, at 1512 ms. A limit of 1450 ms or 1505 ms would pass as well as the documented 1500. I run 83 frames to reach 1494 ms, then one frame of 5 ms to reach 1499 ms, where the menu must still exist. One more frame of 2 ms gives 1501 ms, where it must be gone.

I leave exactly 1500 ms alone. The quit test shows that its own limit is exclusive, since the editor remains at 1400 ms and is gone at 1401 ms. The closing limit is probably written the same way, but the header only says that the menu is done 1500 ms after the closing began. Checks at 1499 and 1501 ms hold under either reading, so the test does not fix a detail that nobody has promised.

The load and save test has a name that promises both dialogs, yet only the load is cancelled. With no answer prepared, the present lines press kLoad, see the menu stay open and count one question. I add a press of kSave straight after it, which must also leave the menu open and bring the count to two. The flags must then be empty, because a choice left behind by a cancelled save would be carried out when the player later presses Close.

The rest of that test is one long chain: a folder, a save, a second menu, a refused save and a load. A failure early in it hides the later parts. I keep the cancels and refusals together, since they share one open menu, and end them with a press of Close to show that the menu still takes a choice. The real save and the real load become separate tests, and their present checks on the file and the level name go with them.

For the save, the comment already says that the click only starts the closing, but nothing checks it before the frame. For the answer "My Levels/first", the new test requires that My Levels/first.png does not exist after the click and is a regular file after one frame. A second round with "My Levels/second.png" opens a second menu in the same editor and checks that the extension is not doubled. The load test looks at the level name on both sides of the first frame in the same way.

A load can also name a file that is no level. LoadLevel documents that the edited level and its name then stay as they were, so I write some plain text under a .png name and choose it from the menu. I do not say whether the menu closes in this case, since the header does not settle it. What matters to the player is that the ball just placed is still there, and comparing the level text before and after covers that.

Clear needs a level that visibly has something in it. The existing Esc test shows that "AddTheBall()" works while the menu is open and changes the level text, so I use the same lines. The text must be unchanged right after the click and different after one frame. Then I place another ball and run most of the closing time. If the clear ran on each closing frame instead of the first one, the second ball would vanish and the text would fall back to the cleared one.

After Close, the editor should take input again, so that test draws a stroke once the menu has gone, lets the button go and expects one more undo step. The stroke is the one the held-stroke test draws: from (400, 300), ten moves, ending at (500, 380). I move it into a helper and give the undo count a helper too, so both tests use the same gesture. This speaks to the editor directly, so it does not check how the task routes real mouse events.

The quit test gets a small addition as well. After the editor is left, the task object still lives in the fixture, and its header says that routed lines then do nothing while ExecuteCommand always answers true. One more "EscPressed()" must therefore return true and open no menu. For a failed opening elsewhere, the helper that presses Esc is called through ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a null menu.

@@ -1,5 +1,6 @@
 // The editor's pause menu with a fake clock and a fake file dialog (its
-// timeline, its actions and the once-only choice), and the level file
+// timeline, its actions, the one choice each button makes and the editor
+// usable again afterwards), and the level file
 // dialogs over a fake window task (the ".png" rule, full screen left and
 // restored, "My Levels" made).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,36 @@
     }
   }
 
+  // Esc over an editor that has no menu. Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+  // they stop when no menu came.
+  void OpenMenu() {
+    ASSERT_EQ(Menu(), nullptr);
+    task->ExecuteCommand("EscPressed()");
+    ASSERT_NE(Menu(), nullptr);
+  }
+  // The actions the menu has noted; empty when it was only told to close, or told nothing.
+  std::vector<std::string> Chosen() const {
+    std::vector<std::string> chosen;
+    if (Menu()->clearLevel) chosen.push_back("clear");
+    if (Menu()->loadLevel) chosen.push_back("load");
+    if (Menu()->saveLevel) chosen.push_back("save");
+    if (Menu()->uploadLevel) chosen.push_back("upload");
+    if (Menu()->quitToMenu) chosen.push_back("quit");
+    return chosen;
+  }
+  // The edited level as text, read anew each time.
+  std::string Level() const { return LevelText(task->GetEditor()->GetPhysicsTask()); }
+  std::size_t UndoSteps() const {
+    return task->GetEditor()->GetImpl()->undoQueue->undoList.size();
+  }
+  // A stroke of ten moves with the left button, which is still down afterwards.
+  void HoldStroke() {
+    tazzle::CLevelEditor* editor = task->GetEditor();
+    editor->OnMouseMove(400, 300);
+    editor->OnMouseButtonDown(1);
+    for (int i = 1; i <= 10; ++i) editor->OnMouseMove(400 + 10 * i, 300 + 8 * i);
+  }
+
   // Declaration order matters: the surroundings and the clock are built before the editor task and
   // destroyed after it.
   EditorEnvironment surroundings;
@@ -134,6 +166,65 @@
 
 // Slots of the editor menu.
 enum { kClose = 0, kLoad = 2, kQuit = 4, kClear = 5, kSave = 6, kUpload = 7 };
+
+// One button of the menu, what its press must note and how often it asks the file dialog.
+struct Choice {
+  const char* name;
+  int slot;
+  std::vector<std::string> chosen;
+  std::size_t questions;
+};
+// A failure names the button instead of printing the bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// A menu takes one choice and quitting ends the editor, so each button gets its own fixture.
+class EditorMenuChoiceTest : public EditorMenuTest, public ::testing::WithParamInterface<Choice> {};
+
+// No frame runs here: the press alone makes the choice, and the action would come with the first
+// closing frame.
+TEST_P(EditorMenuChoiceTest, IsTakenOnceAndLaterPressesChangeNothing) {
+  const Choice& choice = GetParam();
+  fs::create_directories("My Levels");
+  ASSERT_TRUE(task->GetEditor()->SaveLevel("My Levels/first.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_FALSE(Menu()->IsClosing());
+  EXPECT_TRUE(Chosen().empty());
+
+  dialog.answers = {"My Levels/first.png"};
+  Click(choice.slot);
+  ASSERT_TRUE(Menu()->IsClosing());
+  EXPECT_EQ(Chosen(), choice.chosen);
+  EXPECT_EQ(dialog.asked.size(), choice.questions);
+
+  // Answers lie ready for the later presses, because an empty one would make a load or save that
+  // wrongly got through look like a cancel.
+  dialog.answers = {"My Levels/second.png", "My Levels/second.png"};
+  const std::string openName = Menu()->openFileName;
+  const std::string saveName = Menu()->saveFileName;
+  for (int slot : {kClose, kLoad, kQuit, kClear, kSave, kUpload}) {
+    SCOPED_TRACE(slot);
+    Click(slot);
+    EXPECT_EQ(Chosen(), choice.chosen);
+  }
+  task->ExecuteCommand("EscPressed()");
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_TRUE(Menu()->IsClosing());
+  EXPECT_EQ(Chosen(), choice.chosen);
+  EXPECT_EQ(dialog.asked.size(), choice.questions);
+  EXPECT_EQ(Menu()->openFileName, openName);
+  EXPECT_EQ(Menu()->saveFileName, saveName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditorMenuChoiceTest,
+                         ::testing::Values(Choice{"Close", kClose, {}, 0},
+                                           Choice{"Load", kLoad, {"load"}, 1},
+                                           Choice{"Quit", kQuit, {"quit"}, 0},
+                                           Choice{"Clear", kClear, {"clear"}, 0},
+                                           Choice{"Save", kSave, {"save"}, 1},
+                                           Choice{"Upload", kUpload, {"upload"}, 0}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs three cycles of 65 frames. The counter must read 64 after the first 64 frames of every
 // cycle, so the 65th has to start it again from 0.
@@ -177,12 +268,14 @@
   // The second Esc has already made the choice, so neither another Esc nor this click may add an
   // action during the closing time.
   Click(kClear);
-  Frames(80);  // 1440 ms
+  EXPECT_TRUE(Chosen().empty());
+  Frames(83);    // 1494 ms
+  Frames(1, 5);  // 1499 ms
   ASSERT_NE(Menu(), nullptr);
   EXPECT_NE(LevelText(task->GetEditor()->GetPhysicsTask()), before) << "no clear: the ball stays";
-  // 84 closing frames of 18 ms make 1512 ms, just past the limit; the 80 before made 1440 ms and
-  // the menu was still there.
-  Frames(4);
+  // The next frame stands at 1501 ms. Another frame of 18 ms would reach 1517 ms and leave the
+  // limit open by as much.
+  Frames(1, 2);
   EXPECT_EQ(Menu(), nullptr);
 }
 
@@ -199,6 +292,9 @@
   clock.clock->Advance(1);
   task->Update();
   EXPECT_EQ(task->GetEditor(), nullptr) << "left through Game::StartSubTask( Menu )";
+  // The task object still lives in this fixture, but a line has no editor to open a menu over.
+  EXPECT_TRUE(task->ExecuteCommand("EscPressed()"));
+  EXPECT_EQ(Menu(), nullptr);
 }
 
 TEST_F(EditorMenuTest, LoadAndSaveAskTheDialogAndACancelKeepsTheMenuOpen) {
@@ -207,35 +303,82 @@
   Click(kLoad);
   EXPECT_FALSE(Menu()->IsClosing()) << "cancelled";
   ASSERT_EQ(dialog.asked.size(), 1u);
+  Click(kSave);
+  EXPECT_FALSE(Menu()->IsClosing()) << "cancelled";
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  // A choice left behind by a cancel would be carried out once the player closes the menu.
+  EXPECT_TRUE(Chosen().empty());
 
   // A folder is no level file.
   dialog.answers = {surroundings.env.Path()};
   Click(kLoad);
   EXPECT_FALSE(Menu()->IsClosing());
 
-  dialog.answers = {"My Levels/first"};
-  Click(kSave);
-  ASSERT_TRUE(Menu()->IsClosing());
-  // The click only fixes the choice and starts the closing; the file is looked for after one
-  // frame.
-  Frames(1);
-  EXPECT_TRUE(fs::exists("My Levels/first.png")) << "saved on the first closing frame";
-  EXPECT_EQ(task->GetEditor()->GetLevelFileName(), "My Levels/first.png");
-  // 90 frames are 1620 ms, enough for the menu to close so that the next Esc opens a new one.
-  Frames(90);
-  ASSERT_EQ(Menu(), nullptr);
-
-  task->ExecuteCommand("EscPressed()");
   dialog.answers = {"data/editor/empty_level.xml"};
   Click(kSave);
   EXPECT_FALSE(Menu()->IsClosing()) << "never into the installed game";
+  EXPECT_TRUE(Chosen().empty());
+
+  // After two cancels and two refusals the menu still takes a choice.
+  Click(kClose);
+  EXPECT_TRUE(Menu()->IsClosing());
+}
+
+TEST_F(EditorMenuTest, ASaveWritesTheNamedFileOnTheFirstClosingFrame) {
+  struct Case {
+    const char* answer;
+    const char* file;
+  };
+  const Case cases[] = {{"My Levels/first", "My Levels/first.png"},
+                        {"My Levels/second.png", "My Levels/second.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The second round needs a new menu in the same editor, since a menu takes one choice.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    dialog.answers = {c.answer};
+    Click(kSave);
+    ASSERT_TRUE(Menu()->IsClosing());
+    // The click only fixes the choice and starts the closing.
+    EXPECT_FALSE(fs::exists(c.file));
+    Frames(1);
+    EXPECT_TRUE(fs::is_regular_file(c.file)) << "saved on the first closing frame";
+    EXPECT_EQ(task->GetEditor()->GetLevelFileName(), c.file);
+    // 90 frames are 1620 ms, enough for the menu to close so that the next Esc opens a new one.
+    Frames(90);
+    ASSERT_EQ(Menu(), nullptr);
+  }
+}
+
+TEST_F(EditorMenuTest, ALoadOpensTheNamedLevelOnTheFirstClosingFrame) {
+  tazzle::CLevelEditor* editor = task->GetEditor();
+  fs::create_directories("My Levels");
+  ASSERT_TRUE(editor->SaveLevel("My Levels/first.png"));
+  // Moves the editor off the saved level first, so the last check cannot pass on the name left by
+  // the save.
+  ASSERT_TRUE(editor->LoadLevel(tazzle::kEditorEmptyLevelFile));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   dialog.answers = {"My Levels/first.png"};
-  // Moves the editor off the saved level first, so the last check cannot pass on the name left by
-  // the earlier save.
-  task->GetEditor()->LoadLevel(tazzle::kEditorEmptyLevelFile);
+  Click(kLoad);
+  ASSERT_TRUE(Menu()->IsClosing());
+  EXPECT_NE(editor->GetLevelFileName(), "My Levels/first.png") << "not before the first frame";
+  Frames(1);
+  EXPECT_EQ(editor->GetLevelFileName(), "My Levels/first.png");
+}
+
+// Whether the menu closes over such a file is left open here; the level being edited must stay.
+TEST_F(EditorMenuTest, ALoadOfAFileWithoutALevelKeepsTheEditedOne) {
+  CPopUpScene::WriteFile("My Levels/broken.png", "not a picture");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  task->GetEditor()->OnMouseMove(300, 300);
+  task->ExecuteCommand("AddTheBall()");
+  const std::string level = Level();
+  const std::string name = task->GetEditor()->GetLevelFileName();
+  dialog.answers = {"My Levels/broken.png"};
   Click(kLoad);
   Frames(1);
-  EXPECT_EQ(task->GetEditor()->GetLevelFileName(), "My Levels/first.png");
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(task->GetEditor()->GetLevelFileName(), name);
+  EXPECT_EQ(Level(), level);
 }
 
 // A save the menu asked for that is refused tells the player in the error
@@ -266,12 +409,51 @@
   vemo::CTaskFactory::GetSingletonPtr()->CleanDeadTasks();
 }
 
+TEST_F(EditorMenuTest, ClearEmptiesTheLevelOnceOnTheFirstClosingFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  task->GetEditor()->OnMouseMove(300, 300);
+  task->ExecuteCommand("AddTheBall()");
+  const std::string withBall = Level();
+  Click(kClear);
+  ASSERT_TRUE(Menu()->IsClosing());
+  EXPECT_EQ(Level(), withBall) << "not before the first frame";
+  Frames(1);
+  const std::string cleared = Level();
+  EXPECT_NE(cleared, withBall);
+  // A clear repeated by a later closing frame would take this second ball away again.
+  task->ExecuteCommand("AddTheBall()");
+  ASSERT_NE(Level(), cleared);
+  Frames(80);
+  EXPECT_NE(Level(), cleared);
+}
+
 // Here Esc ends the simulation and returns to editing instead of opening the menu.
 TEST_F(EditorMenuTest, EscWhileSimulatingOpensNoMenu) {
   task->ExecuteCommand("ToggleSimulation()");
   task->ExecuteCommand("EscPressed()");
   EXPECT_EQ(Menu(), nullptr);
   EXPECT_TRUE(task->GetEditor()->IsEditing());
+}
+
+// Once the menu has gone, a stroke is drawn and recorded as before it came.
+TEST_F(EditorMenuTest, AfterTheCloseButtonTheEditorDrawsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Click(kClose);
+  ASSERT_TRUE(Menu()->IsClosing());
+  Frames(83);    // 1494 ms
+  Frames(1, 5);  // 1499 ms
+  EXPECT_NE(Menu(), nullptr);
+  Frames(1, 2);  // 1501 ms
+  ASSERT_EQ(Menu(), nullptr);
+
+  tazzle::CEditorMouseController* controller = task->GetEditor()->GetEditorMouseController();
+  ASSERT_NE(controller, nullptr);
+  const std::size_t steps = UndoSteps();
+  HoldStroke();
+  EXPECT_TRUE(controller->IsBusy());
+  task->GetEditor()->OnMouseButtonUp(1);
+  EXPECT_FALSE(controller->IsBusy());
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 // Esc over a stroke still being drawn puts it down before the menu opens, as
@@ -282,18 +464,16 @@
   tazzle::CEditorMouseController* controller = editor->GetEditorMouseController();
   ASSERT_NE(controller, nullptr);
   // Counted beforehand, so the test does not depend on what loading put into the queue.
-  const std::size_t steps = editor->GetImpl()->undoQueue->undoList.size();
-  editor->OnMouseMove(400, 300);
+  const std::size_t steps = UndoSteps();
   // No button release follows, so the stroke is still held when Esc arrives; its ten moves must
   // end up as a single undo step.
-  editor->OnMouseButtonDown(1);
-  for (int i = 1; i <= 10; ++i) editor->OnMouseMove(400 + 10 * i, 300 + 8 * i);
+  HoldStroke();
   ASSERT_TRUE(controller->IsBusy());
 
   task->ExecuteCommand("EscPressed()");
   EXPECT_NE(Menu(), nullptr);
   EXPECT_FALSE(controller->IsBusy());
-  EXPECT_EQ(editor->GetImpl()->undoQueue->undoList.size(), steps + 1);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(EditorMenuTest, TheSaveDialogAppendsPngOnlyWithoutAnExtension) {
